The font list that `_enum_fonts` builds can offer names a script cannot use. A family whose name does not fit Shift-JIS is listed with question marks, and a name over 255 bytes can be cut in the middle of a two-byte character. Choosing either through `_mes_font` or `_mes_font_name` does not ask for the listed font. Please leave out families that Shift-JIS cannot spell, shorten long names only between characters, and list each name once. A shortened name should select its font, and `_find_font` should also accept the whole long name.

The list is a promise to the script: it enumerates, reads a name by index, and hands that name back to choose a font. `EnumerateFonts` breaks this promise in two places. It calls `Utf8ToSjis(family)` without the second argument, so it never learns that a character could not be converted, and it shortens with `name.resize(kFontNameBytes)`, which knows nothing about characters.

The lossy conversion is the likelier case in practice. `Utf8ToSjis` puts '?' in place of a character that code page 932 cannot hold, and reports this through its `ok` pointer. A fixed-pitch family called "가나 Mono" is therefore listed as "?? Mono" today. When the script passes that back, `SelectFontName` gives "?? Mono" to `SelectMessageFont`, which is declared to fall back to the Gothic face, so the player probably sees Gothic after picking something else. If "다라 Mono" is installed too, it gets the same entry, and `std::find` in `FindFont` always returns the first of the two.

I cannot rescue such a family from this side. `SelectMessageFont` takes a Shift-JIS name, and the real name has no Shift-JIS form, so there is nothing a script could pass that would reach the font. Leaving it out is the honest answer, and it also stops an unusable name from taking one of the `kFontListSize` places. With the new lines, `ok` comes back false for "가나 Mono" and the loop moves on to the next family.

The cut is wrong in a different way. Take a name of 130 two-byte characters, which is 260 bytes. `resize(255)` keeps 127 characters and the first byte of the 128th. That stray byte has no partner, and once the name is inserted into a longer text it can swallow the byte that follows it. `ListedForm` walks the name one character at a time and stops before the first that does not fit, so the same name becomes 254 bytes, or 127 whole characters. A name of 300 ASCII bytes still becomes 255 bytes, as it does now.

Walking from the start is necessary because a Shift-JIS trail byte can have a value that is also a valid lead byte. Looking only at byte 254 would not tell me which of the two it is. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are those of code page 932, and `OpensPair` holds just that test. The walk cannot read past the end, because it runs only on names of at least 256 bytes and never examines an index above 255.

A clean cut alone does not make the name usable, since the shortened text is still not the name of an installed family. I considered dropping long names as well, which would be less code. However, such a font does have a Shift-JIS name that `SelectMessageFont` can take, so hiding it would lose a font that works. Instead, `FullFaceName` leads a shortened name back to the family it came from, and both `SelectFont` and `SelectFontName` use it after substitution.

Another option was to keep the whole names in `font_list` and shorten them only when they are read. I decided against it because `font_list` is part of the text state, and other code or tests may rely on its entries staying within `kFontNameBytes`. Asking the library again needs no new state and also works when the script has not enumerated since the game started. The cost is one more walk over the families, and it arises only for a name of 254 or 255 bytes, because `ListedForm` cannot shorten to any other length. Ordinary names return at once.

Both users of the family list must agree on which families count and in which order. That is why the filtering moves into `SelectableFamilies`, which returns whole names: `EnumerateFonts` shortens them for the list, and `FullFaceName` compares their listed forms. The tests for an empty name, for '@' and for the two built-in faces stay as they are there, and creating the library on first need moves along with them.

Two long families can still share their first 255 bytes. Only one of them can be reached through the shared form, so `EnumerateFonts` now skips a name that is already in the list. The first family keeps the entry, and `FullFaceName` also returns the first match, so the two agree. The same check covers a library that reports one family twice. A second entry with identical bytes was never distinguishable by name, but a script that counts entries will see one fewer.

`FindFont` needs a matching adjustment. A string register's text may run past its 256 bytes, so a script can hold the whole 260-byte name, and today that gives -1 because the list contains only the shortened one. Applying `ListedForm` to the searched text makes the whole name and the listed name give the same index. The price is that a long text differing only after the cut also matches, which follows from the list not keeping that part. For texts of up to 255 bytes the comparison remains byte for byte.

Indices can shift compared with today when a family is left out or merged. The existing comment already warns that an index may name another font after a new enumeration, so scripts should not be storing them. Handing back a listed name with `_mes_font` works as before for every name short enough to be listed whole.

Tests should put a fake `FontLibrary` in place and look at what it is asked to open. One family with Hangul in its name should be absent from the list, with its neighbours still present and in order. The name of 130 two-byte characters should be listed with 254 bytes, be found by both its forms, and lead to the whole name being requested through either selection op. A 300-byte ASCII name should be listed with 255 bytes, and two long names with a common start should produce one entry that selects the first.

@@ -2,6 +2,9 @@
 // anti-aliasing, plain text, font faces and the font list (1-5, 8-13).
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/present.h"
 #include "graphics/window_table.h"
@@ -24,6 +27,23 @@
 // Any kind other than 1 gives the Gothic face. The name is converted to Shift-JIS, the encoding of
 // the other face names handled here.
 std::string BuiltinFace(int32_t kind) { return Sjis(kind == 1 ? kMinchoFace : kGothicFace); }
+
+// True for the first byte of a two-byte character of code page 932.
+bool OpensPair(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A Shift-JIS face name as the font list holds it: at most kFontNameBytes bytes, cut before the
+// first character that does not fit.
+std::string ListedForm(std::string name) {
+  if (name.size() <= kFontNameBytes) return name;
+  // Walks from the start, because a trail byte can look like a lead byte.
+  size_t end = 0;
+  for (size_t next = 0; next <= kFontNameBytes; next += OpensPair(name[next]) ? 2 : 1) end = next;
+  name.resize(end);
+  return name;
+}
 
 // Cuts the surface into 16 x 16 cells, left to right and then row by row, and lays them side by
 // side in a strip. Cell k fills columns 16k to 16k + 15. Without a surface no bit is set.
@@ -140,33 +160,56 @@
   return 0;
 }
 
-int EnumerateFonts(Engine& e) {
+// The whole Shift-JIS names of the installed families that a script can select by name.
+std::vector<std::string> SelectableFamilies(Engine& e) {
   TextState& t = e.text;
   // Created on first need, then kept in the text state.
   if (!t.library) t.library = MakeSystemFontLibrary(e.options.fonts);
   const std::string gothic = Sjis(kGothicFace), mincho = Sjis(kMinchoFace);
+  std::vector<std::string> names;
+  for (const std::string& family : t.library->FixedPitchJapaneseFamilies()) {
+    // A name with characters outside Shift-JIS comes back with '?' in it and would select nothing.
+    bool ok = true;
+    std::string name = Utf8ToSjis(family, &ok);
+    // Also skips names that convert to nothing, the "@" names that mark vertical variants on
+    // Windows, and the two built-in faces, which scripts can pick by number.
+    if (!ok || name.empty() || name[0] == '@' || name == gothic || name == mincho) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Leads a name that the font list had to shorten back to its family; any other name is returned
+// as it is.
+std::string FullFaceName(Engine& e, const std::string& face) {
+  // A shortened name has 255 bytes, or 254 when a two-byte character came next.
+  if (face.size() < kFontNameBytes - 1 || face.size() > kFontNameBytes) return face;
+  for (const std::string& family : SelectableFamilies(e))
+    if (ListedForm(family) == face) return family;
+  return face;
+}
+
+int EnumerateFonts(Engine& e) {
+  auto& list = e.text.font_list;
   // Each call builds the list afresh, so an index found earlier may name another font afterwards.
-  t.font_list.clear();
-  for (const std::string& family : t.library->FixedPitchJapaneseFamilies()) {
-    std::string name = Utf8ToSjis(family);
-    // Skips names that convert to nothing, the "@" names that mark vertical variants on Windows,
-    // and the two built-in faces, which scripts can pick by number.
-    if (name.empty() || name[0] == '@' || name == gothic || name == mincho) continue;
-    // The limit counts Shift-JIS bytes. FindFont compares against the shortened name, and
-    // GetFontName returns it.
-    if (name.size() > kFontNameBytes) name.resize(kFontNameBytes);
-    t.font_list.push_back(std::move(name));
-    if (t.font_list.size() == kFontListSize) break;
+  list.clear();
+  for (const std::string& family : SelectableFamilies(e)) {
+    std::string name = ListedForm(family);
+    // Long names can share their listed form. The first family keeps it, as in FullFaceName.
+    if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+    list.push_back(std::move(name));
+    if (list.size() == kFontListSize) break;
   }
   return 0;
 }
 
 int FindFont(Engine& e) {
   const int32_t r = RegisterOperand(e);
-  const std::string_view name = StringRegisterText(e, ValueOperand(e));
+  // Shortened like the entries, so that the whole name of a long family finds it too.
+  const std::string name = ListedForm(std::string(StringRegisterText(e, ValueOperand(e))));
   const auto& list = e.text.font_list;
   const auto it = std::find(list.begin(), list.end(), name);
-  // The index counts from 0 and fits GetFontName; the match is exact, byte for byte.
+  // The index counts from 0 and fits GetFontName; the listed forms must match byte for byte.
   Reg(e, r) = it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
   return 0;
 }
@@ -190,13 +233,14 @@
   // Read in a statement of their own because C++ leaves the evaluation order of call arguments
   // open, and the operands must be taken in script order.
   const int32_t size = ValueOperand(e), anti_alias = ValueOperand(e);
-  SelectMessageFont(e, size, anti_alias, SubstituteText(e, StringOperand(e)));
+  const std::string face = FullFaceName(e, SubstituteText(e, StringOperand(e)));
+  SelectMessageFont(e, size, anti_alias, face);
   ClearKanjiWindow(e);
   return 0;
 }
 
 int SelectFontName(Engine& e) {
-  const std::string face = SubstituteText(e, StringOperand(e));
+  const std::string face = FullFaceName(e, SubstituteText(e, StringOperand(e)));
   SelectMessageFont(e, e.text.message_font.size, e.text.anti_alias, face);
   ClearKanjiWindow(e);
   return 0;
